When DrawingBoundTest fails, its output often hides the cause. A converted page that cannot be opened reads as an empty one, a redirect without a Location ends the test with a string exception, a failed private remount is blamed on the copy of the caches, and a scratch folder that cannot be removed terminates the process. Failures should name the step, the path and system reason where there is one, and the bound in force. A mismatched page should show how it differs, and a wrong refusal which message was expected. What passes today must still pass.

The test starts a server for each memory bound and accepts two outcomes: a 302 whose page equals the page of the default bound, or a body that carries the bound's message. Its checks are sound, but several steps around them either swallow the reason for a failure or turn it into something misleading. Each run starts many servers and depends on mounts and scratch folders, so a failure is costly to reproduce, and the first output should be enough to tell a product fault from a fault of the environment.

ReadBytes is the clearest case. It constructs an ifstream and copies whatever the stream buffer yields, without checking that the file was opened. A missing page therefore becomes an empty AnsiString. Under a low bound that surfaces as "another page, answered as converted", which points at the drawing when the real fact is that the redirect names a file that is not there. I want ReadBytes to record a failure with the path and the text for errno, and then to return an empty string as it does now.

The convert lambda has a related problem. THttpAnswer::Header answers an empty string for an absent header, and the lambda calls substr(1) on it directly. With a size of 0 and a position of 1, that throws std::out_of_range, so the test body is abandoned and the remaining bounds are never tried. The exception text speaks of string positions and not of the server's answer. With a check for an empty location, the same answer gives "answered 302 without a Location: " followed by the body, and the lambda carries on to clear the meta folder.

In that branch I also have to clear a.Body. Otherwise the body of the redirect itself would stand in for the page, and for the default server it could pass the check that the page is not empty and become the reference for the whole loop. With an empty body, ASSERT_FALSE on page.Body stops the test there. In the loop, an empty body differs from the reference, which is known not to be empty by then, so the comparison fails as well. Two failures for one cause are acceptable, because the first one names the cause.

PrivateFontCaches joins two mount calls in one condition and gives one text for both. If the call that makes the mounts private fails, the skip message still says "cannot mount a copy of the caches", although that mount was never attempted. Separate conditions let each step have its own text, and the second can name both the copy and the folder it should cover. The order of the calls and the skip itself stay as they are, because a machine without these rights is not a fault of the program.

The TRemove destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so a removal error calls std::terminate and takes the test program down, along with any result not yet reported. The error_code overload avoids that, and ADD_FAILURE keeps the error from being lost. I prefer a failure to silence here: today such an error is fatal, so ignoring it would loosen the test. The ASSERT_NE on mkdtemp gets the system's reason too, since at present it only shows a null pointer.

The page comparison deliberately uses EXPECT_TRUE on equality, probably so that gtest does not print two binary images. That is worth keeping, but the present message says nothing about how the pages differ. A small helper can give both sizes and the offset of the first different byte. For a page of 900 bytes against a reference of 40000 that agree up to offset 6, the present text is only "another page, answered as converted". The new one continues with ": 900 bytes against 40000 under the default bound, first different at offset 6".

For that offset I use std::mismatch with both end iterators, because the pages may have different lengths and the three-iterator form could read past the shorter one. When one page is a prefix of the other, the offset is the length of the shorter page, which is how a truncated file shows up. An empty page gives 0 bytes and offset 0. The helper runs only when the comparison has failed, since gtest evaluates the streamed operands only on failure. It needs the algorithm header.

The refusal branch takes every status other than 302, and its check compares find against npos. On failure gtest prints two equal large numbers, and the current text adds only the status and the body. The expected sentence, built from MemoryLimitMessage, does not appear with its value. Holding it in a local lets the check and its failure text use the same string. An answer of status 0 with no body then reads as "answered 0 without" the quoted message, where today it is a bare 0.

The trace inside the loop is a plain number such as 21.0. I would rather trace the whole setting, QEL_MEMORY_LIMIT_MB=21.0, and pass that same string to TWebServer, so the trace cannot drift from what the server was given. The assertions on Running get a sentence each, and the reference answer's status check shows the body when it is not 302. The two final counts say which outcome did not occur between 21 and 25 MB, because that is the sign that the range no longer straddles the least bound that converts.

I considered letting ReadBytes throw with a good message instead of recording a failure. That would be shorter, but one unreadable page would then end the loop, and the results for neighbouring bounds are useful when judging where a fault begins. No new test case is needed, since this is the test's own reporting. What has to hold is that the bounds, the requests, the expected page and the expected message stay the same, and that a run which passes today records none of the new failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,24 @@
 namespace
 {
 
+// How a page differs from the one of the default bound: both sizes and the first different byte
+// (the shorter size where one page is the beginning of the other).
+std::string PageDifference(const AnsiString &page, const AnsiString &usual)
+{
+    const auto apart = std::mismatch(page.begin(), page.end(), usual.begin(), usual.end());
+    return std::to_string(page.size()) + " bytes against " + std::to_string(usual.size()) +
+           " under the default bound, first different at offset " +
+           std::to_string(apart.first - page.begin());
+}
+
+// The bytes of a file; one that cannot be opened fails the test with the reason and reads empty.
 AnsiString ReadBytes(const AnsiString &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,9 +58,11 @@
         return "cannot copy " + caches.string() + ": " + ec.message();
     if (::unshare(CLONE_NEWNS) != 0)
         return std::string("no mount namespace of its own (unshare): ") + std::strerror(errno);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(copy.c_str(), caches.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return std::string("cannot mount a copy of the caches: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+    if (::mount(copy.c_str(), caches.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return "cannot mount " + copy.string() + " over " + caches.string() + ": " +
+               std::strerror(errno);
     return {};
 }
 
@@ -56,14 +74,18 @@
     if (!MemoryBoundIsArmed())
         GTEST_SKIP() << "no memory bound under AddressSanitizer";
     char folder[] = "/tmp/qel-font-caches-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr)
+        << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
     const fs::path copy = fs::path(folder) / "fontconfig";
     struct TRemove {
         fs::path Folder;
         ~TRemove()
         {
             ::umount2(FontCaches.c_str(), MNT_DETACH); // the copy, where it was mounted
-            fs::remove_all(Folder);
+            std::error_code ec; // an exception here would end the whole test program
+            fs::remove_all(Folder, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << ec.message();
         }
     } remove{folder};
     if (const std::string why = PrivateFontCaches(copy); !why.empty())
@@ -75,37 +97,46 @@
         const AnsiString meta = server.WebFolder() + "QelMeta/";
         fs::copy_file(fixture, meta + report, fs::copy_options::overwrite_existing);
         THttpAnswer a = server.Get("/QelHtml.exe?qel=" + report + "&type=gif");
-        if (a.Status == 302)
-            a.Body = ReadBytes(server.WebFolder() + a.Header("location").substr(1));
+        if (a.Status == 302) {
+            const AnsiString location = a.Header("location");
+            if (location.empty()) {
+                ADD_FAILURE() << "answered 302 without a Location: " << a.Body;
+                a.Body.clear(); // the redirect's own body is no page
+            } else {
+                a.Body = ReadBytes(server.WebFolder() + location.substr(1));
+            }
+        }
         for (const auto &e : fs::directory_iterator(meta))
             fs::remove(e.path());
         return a;
     };
     TWebServer usual;
-    ASSERT_TRUE(usual.Running());
+    ASSERT_TRUE(usual.Running()) << "the server of the default bound did not start";
     const THttpAnswer page = convert(usual);
-    ASSERT_EQ(page.Status, 302);
-    ASSERT_FALSE(page.Body.empty());
+    ASSERT_EQ(page.Status, 302) << "not converted under the default bound: " << page.Body;
+    ASSERT_FALSE(page.Body.empty()) << "no page under the default bound to compare with";
     int converted = 0, refused = 0;
     for (int tenths = 210; tenths <= 250; tenths += 2) {
         char megabytes[16];
         std::snprintf(megabytes, sizeof megabytes, "%d.%d", tenths / 10, tenths % 10);
-        SCOPED_TRACE(megabytes);
-        TWebServer server({AnsiString("QEL_MEMORY_LIMIT_MB=") + megabytes});
-        ASSERT_TRUE(server.Running());
+        const AnsiString setting = AnsiString("QEL_MEMORY_LIMIT_MB=") + megabytes;
+        SCOPED_TRACE(setting);
+        TWebServer server({setting});
+        ASSERT_TRUE(server.Running()) << "the server did not start";
         const THttpAnswer a = convert(server);
         if (a.Status == 302) {
             ++converted;
-            EXPECT_TRUE(a.Body == page.Body) << "another page, answered as converted";
+            EXPECT_TRUE(a.Body == page.Body)
+                << "another page, answered as converted: " << PageDifference(a.Body, page.Body);
         } else {
             ++refused;
-            EXPECT_NE(a.Body.find("Error Occures:" + MemoryLimitMessage(tenths / 10.0)),
-                      AnsiString::npos)
-                << a.Status << " " << a.Body;
+            const AnsiString message = "Error Occures:" + MemoryLimitMessage(tenths / 10.0);
+            EXPECT_NE(a.Body.find(message), AnsiString::npos)
+                << "answered " << a.Status << " without \"" << message << "\": " << a.Body;
         }
     }
-    EXPECT_GT(converted, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(converted, 0) << "no bound from 21 to 25 MB converts the line";
+    EXPECT_GT(refused, 0) << "no bound from 21 to 25 MB refuses the line";
 }
 
 } // namespace
